The interaction probe takes whatever command line it is given. A mistyped `program` silently measures the baseline, a mistyped `single` measures a note in lines, and a size that is not a number becomes 0, so the samples look valid but belong to another measurement. The forms of the call are written only in a source comment, and a test note that cannot be written ends the run without a word.

Make the probe print its usage on `--help`. It should name a missing or unsuitable argument on standard error and exit with status 1 before measuring, and say why the note could not be written.

The probe's command line is its whole user interface, and today it has no voice. `main` compares each word with one expected spelling and treats everything else as the alternative. `program` is true only when `arg(1)` is exactly `program`, so any other first word that is not `open` or `type` selects the baseline. The same holds for the side in `arg(2)`, for `single` in `arg(4)` and for `idle` in `arg(5)`.

That matters more here than in an ordinary tool, because the output is numbers that somebody compares. The `SAMPLE` lines carry a figure, a round and a value, but not which side produced them. If a slip in the first word turns a run of the program into a run of the baseline, nothing in the output reveals it, and the comparison then sets the baseline against itself.

Take `programm 5` as an example. Under the present lines `program` is false, the `else` branch shows the plain table, and `std::atoi` gives 5 rounds of baseline samples. Under the new lines `isFirstOf` matches neither `program` nor `baseline`. The probe prints `interaction_probe: the first word cannot be "programm"; it is program, baseline, type or open`, then the usage, and ends with status 1 without showing a table.

The numbers have the same weakness. `std::atof` returns 0 for text that is not a number and stops at the first character it cannot use. With `open program x single` the size becomes 0, so the probe asks `makeNote` for 0 bytes and goes on. With `10MB` the suffix is dropped without a remark. The counts go through `std::max(1, std::atoi(...))`, so `abc` or a missing count quietly becomes 1. I read both kinds with `QByteArray::toDouble` and `toInt`, whose `ok` flag tells a number from text that only begins like one.

I choose the limits so that the documented calls keep their meaning. A size of 0 stays allowed, because typing into an empty box is a sensible measurement, and fractions such as 0.5 stay allowed too. `toDouble` also accepts infinity, which cannot be turned into a byte count, so the size must be finite as well, and that is the reason for `<cmath>`. A count must be at least 1, which is the smallest value the present clamp lets through. A count of 0, which the clamp raises to 1 today, is now refused, since nobody who asks for 0 rounds means one.

One alternative is to keep the lenient parsing and print a warning. I decide against it, because a parent process that collects standard output would still take the samples and could easily miss the warning. Another is `QCommandLineParser`, but it is built around options, and these forms are positional words whose meaning depends on the first one. A few small functions fit the existing style better and allow a message that names the exact argument at fault.

The refusal ends the process with `std::_Exit(1)`. The watchdog in `Script` already leaves the same way, with status 2 for a step that never ended, so I keep 2 for that case and use 1, which `open` already returns when it cannot write its note. Leaving at once also lets the argument functions return plain values, so `main` needs no error path for each word. Standard error is unbuffered, and at that point the probe has printed nothing to standard output, so no text is lost.

In `main` I read the arguments into named locals before calling `open` or `type`, all but the number of keys, which is the one check left inside its call. C++ does not fix the order in which function arguments are evaluated, so with two bad words in one call, nesting the checks in the call would leave it open which one is named. With locals it is always the leftmost. For the same reason `rounds` is read next to `program`, ahead of `startProgram`, so that a bad count is refused before any window exists.

The optional last word needs some care. `arg` returns an empty string for an index past the end, so an absent `idle` and an empty one look alike, and both must go on meaning no idleness. I pass the empty string as the second allowed word, which gives exactly that, while `idel` is now refused instead of skipping the idle measurement. For the other arguments the empty string matches nothing, and the message says that the argument is missing. Surplus words after a complete call are still ignored, as they are now.

The usage text moves from the opening comment into `usageText`, and the comment points there. Two copies would drift apart, and the string is the one people see. `--help` and `-h` print it to standard output and return 0, while a refusal prints it to standard error, so it never mixes with sample lines. The check stands after the `QApplication` is built, because Qt takes its own options out of `argv` there and the positions count from what remains.

In `open`, the failure to write the temporary note returns 1 with no explanation. A 50 MiB note in a small temporary folder is a plausible way to get there. I print the reason before returning the same status. If the temporary folder itself could not be made, the file has no useful path, so the message takes the text from `QTemporaryDir` in that case and from `QFile` otherwise.

A test should pin down that `--help` exits with 0 and prints the usage to standard output. It should also check that `programm 5`, `program abc`, `program 0`, `type program 10MB 20` and `open program 1 sinlge` each exit with 1, name the offending word on standard error and print no `SAMPLE` line. On the other side, `type baseline 0 1` and `open baseline 0.5 lines` must still be accepted. The parent benchmark probably passes only the documented forms, but its calls still have to be checked against the stricter reading.

@@ -1,12 +1,8 @@
 // One process of bench/interaction_latency, on one side: the real program, or the plain Qt baseline of
 // plain_program.cpp. It prints one "SAMPLE <figure> <round> <value>" line per measurement and exits; the
-// parent takes the peak memory from its end.
-//   interaction_probe program|baseline <rounds>    every click of the table, guide, notepad and help
-//   interaction_probe type program|baseline <MiB> <keys>
-//                                                   one character typed into a box holding a note
-//   interaction_probe open program|baseline <MiB> single|lines [idle]
-//                                                   a note opened into the notepad's box, then, with
-//                                                   "idle", 6 × 2 s of idleness measured
+// parent takes the peak memory from its end. The ways to call it are in usageText below, which --help
+// prints; an argument that is missing or does not fit is named on standard error, and the probe ends with
+// status 1 before it measures anything.
 #include "interaction_script.h"
 #include "plain_program.h"
 
@@ -25,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +29,54 @@
 #include <unistd.h>
 
 namespace {
+
+const char usageText[] =
+    "usage: interaction_probe program|baseline <rounds>\n"
+    "           every click of the table, guide, notepad and help\n"
+    "       interaction_probe type program|baseline <MiB> <keys>\n"
+    "           one character typed into a box holding a note, <keys> times\n"
+    "       interaction_probe open program|baseline <MiB> single|lines [idle]\n"
+    "           a note opened into the notepad's box, then, with \"idle\", 6 x 2 s of idleness measured\n"
+    "<rounds> and <keys> are whole numbers from 1; <MiB> is a number from 0, such as 0.5.\n";
+
+// Ends the probe over an argument that is missing or does not fit. It leaves at once, as the script's
+// watchdog does, but with status 1: status 2 is that of a step that never ended.
+[[noreturn]] void refuse(const char *what, const char *given, const char *wanted)
+{
+    if (*given)
+        std::fprintf(stderr, "interaction_probe: %s cannot be \"%s\"; it is %s\n", what, given, wanted);
+    else
+        std::fprintf(stderr, "interaction_probe: %s is missing; it is %s\n", what, wanted);
+    std::fputs(usageText, stderr);
+    std::_Exit(1);
+}
+
+// Whether an argument is the first of the two words allowed in its place; any third word is refused.
+bool isFirstOf(const char *given, const char *first, const char *second, const char *what, const char *wanted)
+{
+    const bool isFirst = std::strcmp(given, first) == 0;
+    if (!isFirst && std::strcmp(given, second) != 0)
+        refuse(what, given, wanted);
+    return isFirst;
+}
+
+double sizeArgument(const char *given)
+{
+    bool ok = false;
+    const double mib = QByteArray(given).toDouble(&ok);
+    if (!ok || !std::isfinite(mib) || mib < 0)
+        refuse("the note's size", given, "a number of MiB from 0");
+    return mib;
+}
+
+int countArgument(const char *given, const char *what)
+{
+    bool ok = false;
+    const int count = QByteArray(given).toInt(&ok);
+    if (!ok || count < 1)
+        refuse(what, given, "a whole number from 1");
+    return count;
+}
 
 QWidget *controlIn(const QString &window, const QString &name)
 {
@@ -198,8 +243,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeNote(qsizetype(mib * 1024 * 1024), singleLine)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeNote(qsizetype(mib * 1024 * 1024), singleLine)) < 0) {
+        std::fprintf(stderr, "interaction_probe: cannot write the note to open: %s\n",
+                     qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
         return 1;
+    }
     file.close();
     if (program) {
         startProgram(shell);
@@ -257,20 +305,33 @@
     QApplication app(argc, argv);
     Shell shell;
     const auto arg = [&](int i) { return i < argc ? argv[i] : ""; };
-    if (std::strcmp(arg(1), "open") == 0)
-        return open(shell, std::strcmp(arg(2), "program") == 0, std::atof(arg(3)), std::strcmp(arg(4), "single") == 0,
-                    std::strcmp(arg(5), "idle") == 0);
-    if (std::strcmp(arg(1), "type") == 0)
-        return type(shell, std::strcmp(arg(2), "program") == 0, std::atof(arg(3)), std::max(1, std::atoi(arg(4))));
-
-    const bool program = std::strcmp(arg(1), "program") == 0;
+    if (std::strcmp(arg(1), "--help") == 0 || std::strcmp(arg(1), "-h") == 0) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    // The arguments are read one by one, so that the leftmost that does not fit is the one named.
+    if (std::strcmp(arg(1), "open") == 0) {
+        const bool program = isFirstOf(arg(2), "program", "baseline", "the side", "program or baseline");
+        const double mib = sizeArgument(arg(3));
+        const bool singleLine = isFirstOf(arg(4), "single", "lines", "the note's shape", "single or lines");
+        const bool idle = isFirstOf(arg(5), "idle", "", "the last word", "idle or left out");
+        return open(shell, program, mib, singleLine, idle);
+    }
+    if (std::strcmp(arg(1), "type") == 0) {
+        const bool program = isFirstOf(arg(2), "program", "baseline", "the side", "program or baseline");
+        const double mib = sizeArgument(arg(3));
+        return type(shell, program, mib, countArgument(arg(4), "the number of keys"));
+    }
+
+    const bool program = isFirstOf(arg(1), "program", "baseline", "the first word", "program, baseline, type or open");
+    const int rounds = countArgument(arg(2), "the number of rounds");
     if (program) {
         startProgram(shell);
     } else {
         plain::prepareApplication();
         plain::showTable();
     }
-    Script script(interactions(program), std::max(1, std::atoi(arg(2))), [] { QCoreApplication::exit(0); });
+    Script script(interactions(program), rounds, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(200, qApp, [&script] { script.start(); }); // after the table's first frame
     return QApplication::exec();
 }
